In the configuration import window tests, several cases write segments, tasks, lines or a voltage class into the database that the whole run shares, and they remove them in their last statements. A check that fails earlier returns first, so the leftovers can break later cases and hide the real fault. The result of that removal is not checked either.

Whether a case passes or fails, the next one, or the next data row, should start from the stored network the run began with, and a case that leaves it different should fail. With that in place, please also cover which lines receive a task on import: one already holding a segment, an empty one, and an empty one returned to after another line.

The cases here share one database and one started program, and the cases that write tidy up after themselves. importWritesTheMoves ends by deleting the tasks of m_line and every segment not named Старый. archiveRepeatsTheImportedTask does the same for both lines, lineIcons deletes an extra line and voltage class 99, and addOpensTheDialogAfterOfferingToSave deletes the segment that its Yes answer wrote.

The weakness is the position of those statements. QVERIFY and QCOMPARE return from the test function when they fail, so a DELETE at the bottom runs only if everything above it passed. The tidying is skipped in exactly the situation where isolation matters most, namely when something has gone wrong.

A concrete example is importWritesTheMoves. It drags two segments onto ВЛ Импорт and one onto ВЛ Пустая, and it expects one new task. If the comparison of the task count failed, the three segments and the task would stay stored, because the DELETE comes after that comparison. A later case that expects ВЛ Пустая to be empty would then probably fail too, and its message would point at the wrong behaviour. With the new lines, the same failure returns from the case, cleanup deletes the three segments and the task, and the next case finds ВЛ Пустая empty.

There is a second, quieter gap. The result of those exec calls is ignored, so a DELETE that the server refused would go unnoticed where it happens. The segment clause is also wider than it needs to be: name <> 'Старый' covers the whole LINESEGMENT table, not just the lines this test made.

Qt Test already has the right hook. A private slot named cleanup runs after each test function and after each data row, also when the function has returned early from a failed check. Moving the deletion there solves the ordering without any guard object in each case. A scope guard per case would work as well, but it would repeat nearly the same SQL four times, and a new case could still forget it.

I considered doing the deletion in init instead. That would also protect the next case, but the last case would leave its rows unexamined, and a refused DELETE would be reported against a case that had not started yet. In cleanup the fault is charged to the case that caused it.

Deleting rows is only half of the promise, so I also want to compare. After the login, initTestCase keeps a listing of the rows of STATION, SUBSTATION, VOLTAGE, LINE, LINESEGMENT and TASK, restricted to the columns that matter here. After its deletions, cleanup reads the same listing again and requires it to be equal. This catches what a DELETE cannot repair, such as a case that changes the length of Старый or writes a task to some unrelated line. Taking the listing after the program has started matters, because anything the program does to these tables during start then belongs to the baseline.

A comparison of two listings has one trap: if the query failed, rows would probably give an empty list both times and the check would pass without testing anything. For that reason initTestCase also requires that exactly one listed row carries the name Старый. The table name is the first cell of each row, so a mismatch says which table it concerns.

The deletions are limited to the substation that both test lines hang on. Lines that a case adds by copying sbs_id from ВЛ Импорт fall under the same condition, so their ids need not be tracked. Tasks and segments go first, then the extra lines, and voltage class 99 last, because the line of lineIcons refers to it. Rows that belong to other substations stay untouched, which is narrower than today's segment clause.

Windows are shared state as well. The archive window is hidden only after the checks of its case, so a failure there leaves it open. I hide it in cleanup, together with the line and segment dialogs that the add and edit buttons open. Hiding a window that is already hidden is harmless, so this needs no condition. The hide calls inside the dialog case stay where they are, because that case depends on the dialog being closed between its steps.

With rows restored after each data row, a table of import situations becomes practical, and the rule about tasks deserves one. The program's rule is that a line which already held segments gets a task with the imported values, while an empty line does not. Today importWritesTheMoves covers one mixture of both, and the archive case relies on a return to the empty line without counting the tasks of each line.

The new case has three rows. In the first, ПС А/оп. 1 goes onto ВЛ Импорт, and I expect one task there and none on ВЛ Пустая. In the second, the same segment goes onto ВЛ Пустая, and I expect no task at all; this row means something only if the line really is empty again. In the third, the drags go to ВЛ Пустая, ВЛ Импорт and ВЛ Пустая again, and I expect one task on each line, because the empty line holds its first segment by the time the import returns to it.

Each row checks the result in three ways. The message must contain the counts, for example Записано участков: 3, расчетов: 2. for the third row. The tasks are counted per line, so a total that is right by accident does not pass. The stored segments are compared as pairs of name and line id. I sort both sides of that comparison, because the order in which rows of different lines are stored is not what this case is about. I leave out two consecutive drags onto the empty line, since the exact handling there still has to be checked against the writer before a test fixes it.

The existing checks stay as they are; the four closing DELETE calls go, and so do their comments. The comment at the top, which says that cases delete their own rows, becomes false and has to describe the new arrangement. The cost is a handful of small queries after each case and data row, which I consider acceptable for a test that already starts a whole program and its database.

@@ -4,7 +4,9 @@
  * button, answer the file dialog with bytes written to the work directory, and run import to fill
  * the preview's read tree. They then drop read segments onto database lines with synthetic drag
  * events; these drops stay pending moves until the preview's import button writes them. Message
- * boxes are captured by m_app->boxes. Cases that write rows delete them again.
+ * boxes are captured by m_app->boxes. Cases leave the rows they write: cleanup deletes them after
+ * every case and data row, passed or failed, and checks that the stored network is the one the run
+ * began with.
  */
 #include "data/CurrentUser.h"
 #include "exchange/CarchiveTaskForm.h"
@@ -89,6 +91,26 @@
     int m_line = 0;        // "ВЛ Импорт", holding the segment "Старый"
     // Class key 9, with no segments.
     int m_emptyLine = 0;   // "ВЛ Пустая"
+    // The substation of both lines; the lines that cases add hang on it too.
+    QString m_substation;
+    // What storedRows gave once the program had started; cleanup compares with it.
+    QStringList m_stored;
+
+    // The rows of the tables that an import or the network dialogs may change, each led by its
+    // table's name, in the order of their keys.
+    QStringList storedRows() const
+    {
+        QStringList stored;
+        for (const char *sql : {"SELECT 'STATION', id, name FROM STATION ORDER BY id",
+                                "SELECT 'SUBSTATION', sbs_id, name, bs_id FROM SUBSTATION ORDER BY sbs_id",
+                                "SELECT 'VOLTAGE', vlt_id, name FROM VOLTAGE ORDER BY vlt_id",
+                                "SELECT 'LINE', l_id, name, sbs_id, sbs_id_2, vlt_id FROM LINE ORDER BY l_id",
+                                "SELECT 'LINESEGMENT', l_s_id, name, l_id, length, p_count, t_w_id "
+                                "FROM LINESEGMENT ORDER BY l_s_id",
+                                "SELECT 'TASK', task_id, l_id FROM TASK ORDER BY task_id"})
+            stored += m_db->rows(QString::fromUtf8(sql));
+        return stored;
+    }
 
     // The program's own import window, so its state carries over between cases except for what
     // init resets.
@@ -194,6 +216,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void menuCommandShowsTheWindow();
     void kindSwitchAndShowingAgain();
     void fileProblems_data();
@@ -209,6 +232,8 @@
     void arrowKeysActAsClicks();
     void resetUndoesTheMoves();
     void importWritesTheMoves();
+    void tasksGoToLinesHoldingSegments_data();
+    void tasksGoToLinesHoldingSegments();
     void importSaysWhatItSkipped();
     void refusedImportKeepsTheMoves();
     void archiveRepeatsTheImportedTask();
@@ -241,6 +266,12 @@
     m_db->writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
     m_app.reset(new StartedProgram);
     QVERIFY(m_app->loggedIn());
+    m_substation = m_db->scalar(QStringLiteral("SELECT sbs_id FROM LINE WHERE l_id=%1").arg(m_line));
+    QVERIFY(!m_substation.isEmpty());
+    // Taken after the start, so whatever the program does to these tables by itself is included.
+    m_stored = storedRows();
+    // A listing that could not be read would equal any other such listing.
+    QCOMPARE(m_stored.filter(QStringLiteral("|Старый|")).size(), 1);
     QCOMPARE(m_warnings->seen(), QStringList());
 }
 
@@ -263,6 +294,27 @@
     preview()->hide();
     window()->hide();
     window()->show();
+}
+
+// Runs after every case and data row, also when a failed check ended it early.
+void TestConfigImportWindow::cleanup()
+{
+    // A failed check may have left one of these open.
+    m_app->window.archiveTaskForm->hide();
+    g_handbookLink->addLineForm->hide();
+    g_handbookLink->addSublineForm->hide();
+    // Tasks and segments go before their lines, and the lines before the voltage class that
+    // lineIcons adds.
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM TASK WHERE l_id IN (SELECT l_id FROM LINE WHERE sbs_id=%1); "
+                                      "DELETE FROM LINESEGMENT WHERE name <> 'Старый' "
+                                      "AND l_id IN (SELECT l_id FROM LINE WHERE sbs_id=%1); "
+                                      "DELETE FROM LINE WHERE sbs_id=%1 AND l_id NOT IN (%2, %3); "
+                                      "DELETE FROM VOLTAGE WHERE vlt_id = 99")
+                           .arg(m_substation)
+                           .arg(m_line)
+                           .arg(m_emptyLine)));
+    // Also catches what no deletion repairs: a changed fixture row or a row written elsewhere.
+    QCOMPARE(storedRows(), m_stored);
 }
 
 void TestConfigImportWindow::menuCommandShowsTheWindow()
@@ -638,10 +690,59 @@
              (QStringList{"Старый|3|1", "ПС А/оп. 1|4.25|6", "оп. 1/O'Brien|4.25|6"}));
     QCOMPARE(m_db->scalar("SELECT count(*) FROM TASK").toInt(), tasksBefore + 1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM TASK WHERE l_id=%1").arg(m_line)), QStringLiteral("1"));
-    // The database is shared across cases, so the task and every segment except Старый are deleted
-    // again.
-    m_db->exec(QStringLiteral("DELETE FROM TASK WHERE l_id=%1; DELETE FROM LINESEGMENT WHERE name <> 'Старый'")
-                   .arg(m_line));
+}
+
+void TestConfigImportWindow::tasksGoToLinesHoldingSegments_data()
+{
+    // Segment i is dragged onto line i, in this order.
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("filledTasks"); // tasks of ВЛ Импорт, which holds Старый
+    QTest::addColumn<int>("emptyTasks");  // tasks of ВЛ Пустая
+    const QString filled = QStringLiteral("ВЛ Импорт");
+    const QString empty = QStringLiteral("ВЛ Пустая");
+    const QString first = QStringLiteral("ПС А/оп. 1");
+    QTest::newRow("filled line") << QStringList{first} << QStringList{filled} << 1 << 0;
+    QTest::newRow("empty line") << QStringList{first} << QStringList{empty} << 0 << 0;
+    // The empty line holds its first segment by the time the import returns to it.
+    QTest::newRow("back to the empty line")
+        << QStringList{first, QStringLiteral("ПС Б/оп. 2"), QStringLiteral("оп. 1/O'Brien")}
+        << QStringList{empty, filled, empty} << 1 << 1;
+}
+
+void TestConfigImportWindow::tasksGoToLinesHoldingSegments()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, lines);
+    QFETCH(int, filledTasks);
+    QFETCH(int, emptyTasks);
+    importFile(radio("radioButton"), QStringLiteral("ac.dat"), linesThreeOneThree());
+    QStringList expected;
+    for (int i = 0; i < segments.size(); ++i) {
+        dragOnto(segments.at(i), lines.at(i));
+        const int line = lines.at(i) == QStringLiteral("ВЛ Импорт") ? m_line : m_emptyLine;
+        expected.append(segments.at(i) + QLatin1Char('|') + QString::number(line));
+    }
+    QCOMPARE(preview()->pendingMoves().size(), segments.size());
+    m_app->boxes.clear();
+    previewChild<QPushButton>("importButton")->click();
+    QCOMPARE(m_app->boxes.seen().size(), 1);
+    QVERIFY(m_app->boxes.sawText(QStringLiteral("Записано участков: %1, расчетов: %2.")
+                                     .arg(segments.size())
+                                     .arg(filledTasks + emptyTasks)));
+    const auto tasksOf = [this](int line) {
+        return m_db->scalar(QStringLiteral("SELECT count(*) FROM TASK WHERE l_id=%1").arg(line)).toInt();
+    };
+    QCOMPARE(tasksOf(m_line), filledTasks);
+    QCOMPARE(tasksOf(m_emptyLine), emptyTasks);
+    // Each segment is stored on its own line; the order across lines does not matter here.
+    QStringList stored = m_db->rows(QStringLiteral("SELECT name, l_id FROM LINESEGMENT "
+                                                   "WHERE l_id IN (%1, %2) AND name <> 'Старый'")
+                                        .arg(m_line)
+                                        .arg(m_emptyLine));
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 void TestConfigImportWindow::importSaysWhatItSkipped()
@@ -748,12 +849,6 @@
     QCOMPARE(panel->segments.at(0).Ang, 20.25);
     // No box said that the restore was impossible.
     QVERIFY(!m_app->boxes.sawText(QStringLiteral("Восстановление из архива невозможно")));
-    archive->hide();
-    // Both lines got tasks from this import, so both sets are deleted, along with the new
-    // segments.
-    m_db->exec(QStringLiteral("DELETE FROM TASK WHERE l_id IN (%1, %2); DELETE FROM LINESEGMENT WHERE name <> 'Старый'")
-                   .arg(m_line)
-                   .arg(m_emptyLine));
 }
 
 void TestConfigImportWindow::lineIcons()
@@ -772,8 +867,6 @@
     QCOMPARE(imageOf(dbItem(QStringLiteral("ПС Импорт"))->icon(0)), imageOf(QIcon(QStringLiteral(":/powersubstation.png"))));
     // The tree's icon size matches the size imageOf renders at.
     QCOMPARE(dbTree()->iconSize(), QSize(24, 27));
-    // Removes the line and class added above.
-    m_db->exec("DELETE FROM LINE WHERE name = 'ВЛ без класса'; DELETE FROM VOLTAGE WHERE vlt_id = 99");
 }
 
 void TestConfigImportWindow::buttonsHiddenWithoutRights()
@@ -888,8 +981,6 @@
     QVERIFY(lineDialog->isVisible());
     QCOMPARE(lineDialog->mode, QStringLiteral("add"));
     lineDialog->hide();
-    // Removes every segment except Старый, including the one written by Yes.
-    m_db->exec(QStringLiteral("DELETE FROM LINESEGMENT WHERE name <> 'Старый'"));
 }
 
 QTEST_MAIN(TestConfigImportWindow)
